Several checks in the simulated PC's machine tests pass even when the machine behaves wrongly. The free-memory case has no runnable code at its address, so it faults whether or not free memory is refused. The test for handlers that change registers has no well-behaved handler beside it. A resize that reports success but changes nothing goes unnoticed, and so does a program that is started although it does not fit. Please make these cases fail when the behaviour they name is broken, including code left in a freed block. The machine itself should stay as it is.

The weakness is the same in several of these tests: the check is true for the right behaviour, but it is also true for a wrong one that the test claims to exclude. I want to fix that in the test inputs and in the observations around them, because the machine's documented behaviour is what these tests should hold in place. No existing condition needs to be dropped.

The clearest case is `{{0x0000, 0x9000}, false, true}`, commented as free memory. The setup beside it puts a far jump, a `retf` and a `0x90` byte in low memory, but it puts nothing at `9000:0000`, where the byte is probably zero. The machine treats any byte that is not a marker, a return or a far jump as a fault. So this call throws `MachineFault` for the same reason as the `0x0293` case, and a machine with no check for free blocks still passes.

The address therefore needs contents that would run if the block were not free. `Bind` writes a four-byte marker, and the code moves with those bytes, so I can copy the marker from `0290:0000` with `Memory::Copy` and `Memory::Write`. I copy it to `0294:0000` as well as to `9000:0000`. The low copy must run and set `ax` to `0x1234`, which shows that the copied bytes are real code. The copy at `9000:0000` must fault and leave `runs` at 0, and only the free block can explain that.

Under the present setup, suppose the machine ignores free blocks. It reads an unknown byte at `9000:0000`, throws, and the case passes. With the marker there, the same machine runs the bound code, nothing is thrown, `runs` becomes 1, and both the `EXPECT_THROW` and the count fail. I also assert with `InFreeBlock` that `9000:0000` is free and `0294:0000` is not, so a change of memory layout cannot quietly turn the case into something else. A far jump at `0295:0000` that leads to `9000:0000` covers reaching free memory through another address.

Those table cases only look at memory that was free from the start. The more realistic mistake is a program that gives up its block while a pointer to its code remains. I add a separate test for it: it allocates a block, binds code at the start, and calls that code by `CallFar` and through vector `0x60`, so `runs` reaches 2. After `Free`, both routes must throw and `runs` must still be 2. The successful calls come first because they prove that freeing the block is what makes the difference.

I considered using `Bind` directly at `9000:0000` instead of copying the marker. That would work for the fault, but it would bind a second piece of code with its own counter, and a failure could then come from the binding itself. Copying bytes that are known to run keeps one piece of code and one counter for all the cases. It also avoids any need to write the marker's index by hand, which would tie the test to how the machine numbers its code.

The register test has a similar hole. Its handler always sets `bx` to 7, one tick is raised, and one entry in `Faults()` is expected. A machine that records a fault for every hardware interrupt gives exactly that result. The missing piece is a handler that leaves the registers alone. I use the same handler with a `changes` switch, so that the two situations differ in the assignment to `bx` and in nothing else.

With the switch off, the first tick must run the handler once and leave `Faults()` empty. With it on, the second tick must raise the count to 2 and give one fault. A third tick with the switch off again must run the handler a third time and leave the number of faults at 1. The machine describes these as faults that did not stop it, so I also check that `halted()` is false. Counting the runs matters here, because an empty fault list means nothing if the handler never ran.

In the memory test, the second `Resize(*a, 0x180)` is described as growing into the freed block, but only its return value 0 is checked. A `Resize` that returns 0 and does nothing passes, because `a` is freed afterwards and the total comes out right anyway. The amount of free memory exposes this. The existing figure of `largest - 0x302` for blocks of `0x100` and `0x200` shows that a block costs its size plus one paragraph for its control block.

By that rule, the largest free block after `b` is freed is `largest - 0x101`, and after the growth it is `largest - 0x181`. If `largest` were `0x9000`, those would be `0x8EFF` and `0x8E7F`, while a `Resize` that does nothing would leave `0x8EFF` and fail. I also repeat the `largest - 0x302` check after the refused resize, since an error code alone does not show that the blocks were left as they were. `LargestFree` probably joins free neighbours as it goes, but `b` alone is already large enough for the growth, so the extra calls do not make the resize easier.

The program part needs evidence that the programs ran. The second program returns 3 and the memory afterwards is compared with the figure from before, but that comparison also holds if the program never took any memory. Its `main` now checks that less than `0x100` paragraphs remain while it runs, as the resident one already does. In the resident one I write that check as `EXPECT_LT`, which is the same condition but prints the actual value on failure. A shared `runs` counter must be 1 after the first program and 2 after the second.

The counter also sharpens the last case. With `min_paras` at `0xF000`, `Exec` must return -1, but today a machine that runs `main` and then reports -1 passes. Since `runs` must still be 2 after that call, starting the program now fails the test. I leave the exit codes and the memory figures as they stand, because they are right. They only needed something beside them that a wrong machine cannot satisfy by accident.

@@ -20,13 +20,24 @@
   m.mem().Write(Linear(0x0291, 0), std::vector<std::uint8_t>{0xEA, 0x00, 0x00, 0x90, 0x02});  // jmp 0290:0000
   m.mem().SetByte(Linear(0x0292, 0), 0xCB);                                                   // retf
   m.mem().SetByte(Linear(0x0293, 0), 0x90);                                                   // not ours
+  // The bound code again, once where it may run and once in free memory: only
+  // the free block makes the second copy a fault.
+  const std::vector<std::uint8_t> marker = m.mem().Copy(Linear(0x0290, 0), 4);
+  m.mem().Write(Linear(0x0294, 0), marker);
+  m.mem().Write(Linear(0x9000, 0), marker);
+  m.mem().Write(Linear(0x0295, 0), std::vector<std::uint8_t>{0xEA, 0x00, 0x00, 0x00, 0x90});  // jmp 9000:0000
+  ASSERT_FALSE(m.dos().InFreeBlock(Linear(0x0294, 0)));
+  ASSERT_TRUE(m.dos().InFreeBlock(Linear(0x9000, 0)));
   const struct {
     FarPtr at;
     bool runs;
     bool faults;
   } cases[] = {
       {{0x0000, 0x0290}, true, false}, {{0x0000, 0x0291}, true, false}, {{0x0000, 0x0292}, false, false},
-      {{0x0000, 0x0293}, false, true}, {{0x0000, 0x9000}, false, true},  // free memory
+      {{0x0000, 0x0293}, false, true},
+      {{0x0000, 0x0294}, true, false},  // the copied code
+      {{0x0000, 0x9000}, false, true},  // the same copy in free memory
+      {{0x0000, 0x0295}, false, true},  // a jump to that copy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AddressText(c.at));
@@ -40,6 +51,25 @@
     }
     EXPECT_EQ(runs, c.runs ? 1 : 0);
   }
+}
+
+TEST(Machine, CodeInAFreedBlockIsAFault) {
+  Machine m;
+  const std::optional<std::uint16_t> block = m.dos().Allocate(0x10, 0x1234);
+  ASSERT_TRUE(block.has_value());
+  const FarPtr at{0x0000, *block};
+  int runs = 0;
+  m.Bind(at, [&](Regs&) { ++runs; });
+  m.mem().SetVector(0x60, at);
+  Regs r = m.NewRegs();
+  m.CallFar(at, r);
+  m.Int(0x60, r);
+  EXPECT_EQ(runs, 2);
+  // The bytes are still there, but the memory is no longer the program's.
+  ASSERT_EQ(m.dos().Free(*block), 0);
+  EXPECT_THROW(m.CallFar(at, r), MachineFault);
+  EXPECT_THROW(m.Int(0x60, r), MachineFault);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Machine, HardwareInterruptsWaitForTheFlagAndTheEndOfTheOneInService) {
@@ -70,13 +100,27 @@
 
 TEST(Machine, AHandlerThatChangesTheInterruptedRegistersIsAFault) {
   Machine m;
+  bool changes = false;
+  int runs = 0;
   m.Bind({0x0000, 0x0290}, [&](Regs& r) {
-    r.bx = 7;
+    ++runs;
+    if (changes) r.bx = 7;
     m.Out(0x20, 0x20);
   });
   m.mem().SetVector(0x08, {0x0000, 0x0290});
   m.Tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(m.Faults().empty());  // it left the registers alone
+  changes = true;
+  m.Tick();
+  EXPECT_EQ(runs, 2);
   ASSERT_EQ(m.Faults().size(), 1u);
+  EXPECT_FALSE(m.halted());
+  // The machine goes on, and a good handler adds no fault.
+  changes = false;
+  m.Tick();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(m.Faults().size(), 1u);
 }
 
 TEST(Dos, MemoryBlocksAndPrograms) {
@@ -88,9 +132,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*b, *a + 0x101);
   EXPECT_EQ(dos.LargestFree(), largest - 0x302);
-  EXPECT_EQ(dos.Resize(*a, 0x180), 8);  // b is in the way
+  EXPECT_EQ(dos.Resize(*a, 0x180), 8);            // b is in the way
+  EXPECT_EQ(dos.LargestFree(), largest - 0x302);  // as before
   EXPECT_EQ(dos.Free(*b), 0);
+  EXPECT_EQ(dos.LargestFree(), largest - 0x101);
   EXPECT_EQ(dos.Resize(*a, 0x180), 0);  // grows into the freed block
+  EXPECT_EQ(dos.LargestFree(), largest - 0x181);
   EXPECT_EQ(dos.Free(*a), 0);
   EXPECT_EQ(dos.LargestFree(), largest);  // free neighbours join again
   EXPECT_EQ(dos.Free(0x9000), 9);
@@ -99,8 +146,10 @@
   // that stays resident keeps what it asked for.
   ExecRequest program;
   program.name = "TSR";
+  int runs = 0;
   program.main = [&] {
-    EXPECT_EQ(dos.LargestFree() < 0x100, true);
+    ++runs;
+    EXPECT_LT(dos.LargestFree(), 0x100);
     Regs r = m.NewRegs();
     r.ax = 0x3100;
     r.dx = 0x50;
@@ -108,12 +157,19 @@
     return 1;
   };
   EXPECT_EQ(dos.Exec(program), 0);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(dos.LargestFree(), largest - 0x51 - 2);  // environment and the 50h paragraphs kept
-  program.main = [] { return 3; };
+  program.main = [&] {
+    ++runs;
+    EXPECT_LT(dos.LargestFree(), 0x100);  // so there is something to give back
+    return 3;
+  };
   EXPECT_EQ(dos.Exec(program), 3);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(dos.LargestFree(), largest - 0x51 - 2);
   program.min_paras = 0xF000;
   EXPECT_EQ(dos.Exec(program), -1);
+  EXPECT_EQ(runs, 2);  // it does not fit, so it does not start
 }
 
 }  // namespace
